Tidy the internal helpers behind overwriting and deleting in the form field editing rules. Overwriting and deleting each carry their own copy of the rule that moves the cursor one column further left when the position is a character's second half. Both helpers also receive the edited text twice, once alone and once inside the result. The two typing modes pad short text separately, and overwriting uses a general loop to measure at most two characters. State each rule once and make the helpers simpler to read. The resulting text and cursor movement must stay exactly as they are.

The helpers overwrite and erase both take a std::string& text and an EditedText& result, and editText passes result.text for the first and result for the second. The two parameters therefore refer to overlapping objects, and nothing in the signatures says so. A reader has to go to the call to learn that changing text also changes result. Passing only the EditedText states the relation directly and rules out a call in which the two do not belong together.

The cursor rule is also written twice. Each helper calls characterAt and then decrements result.move when at.start < pos, with a differently worded comment beside it. It is one rule: an edit acts on the whole character, and the cursor follows to where that character starts. I put the lookup and the decrement into one helper, moveToCharacter, which returns the Span. I prefer this to sharing only the decrement, because the comparison means something only for the Span that was looked up for the same pos.

In erase the decrement currently comes after the check for at.length == 0, and with the shared helper it comes before it. That is safe as long as characterAt returns a Span starting at pos when pos is past the end, because at.start < pos is then false. The length check suggests this behaviour, and it is the one point I should confirm in characterAt. The length check itself has to stay, since std::string::erase throws std::out_of_range when the start is greater than the size, even for a count of 0. Deleting at position 3 of "a" must still do nothing.

The loop in overwrite is more general than its job. It starts end at at.start and adds whole characters until need columns are covered or the text ends, but need is only ever 1 or 2. Its first pass always adds the character already held in at, so covered can start as at.length. One more character matters only when a lead byte needs two columns and the current character has one. A single if expresses that, and it depends on the same length of 0 past the end that erase checks for.

Take the text "ab" followed by the bytes 82h A0h, with the lead byte 88h overwriting position 1. Today end goes from 1 to 2 and then to 4, so covered is 3 and the text becomes "a", 88h and two blanks. With the if, covered starts at 1 and gains 2 from the double-byte character, which is again 3. For plain "ab" at position 1 the loop stops at the end of the text with covered equal to 1, and the new form adds 0 to 1.

For the second half, take 82h A0h followed by "b", with "x" overwriting position 1 and move equal to 1. The Span starts at 0 and has length 2, so move becomes 0 and the text becomes "x", a blank and "b". The values are the same before and after, because moveToCharacter makes the same comparison and the byte needs only one column.

Padding is the remaining repetition. The insert branch of editText calls padTo, and overwrite calls it as its first step, so all typing pads to the same position. I do it once in editText before the branch, and padTo then has no reason to exist as a separate function. This leaves overwrite with a precondition that pos is at most the size of the text, which I state in a comment because text[at.start - 1] and replace both depend on it. The delete branch returns before the padding, so deleting past the end still does not lengthen the text.

The signatures of editText and charPartAt do not change, so the edit window, the edit item and the fuzz target need no attention. Tests should pin down the three cases above, plus overwriting past the end: "a" with "x" at position 3 gives "a", two blanks and "x". They should also delete on a second half and check both the text and move, since that decrement now comes from shared code.

@@ -23,32 +23,34 @@
   }
 }
 
-void padTo(std::string& text, size_t pos) {
-  if (text.size() < pos) text.append(pos - text.size(), ' ');
+// The character at pos, for an edit that acts on the whole of it: when pos
+// is its second half, the cursor goes one column further left.
+Span moveToCharacter(EditedText& result, size_t pos) {
+  Span at = characterAt(result.text, pos);
+  if (at.start < pos) --result.move;
+  return at;
 }
 
-void overwrite(std::string& text, size_t pos, EditedText& result, uint8_t byte) {
-  padTo(text, pos);
-  Span at = characterAt(text, pos);
-  if (at.start < pos) --result.move;  // on the second half: the character starts a column left
+// pos is at most the size of the text.
+void overwrite(EditedText& result, size_t pos, uint8_t byte) {
+  std::string& text = result.text;
+  Span at = moveToCharacter(result, pos);
   // A trail byte typed just after a lead byte standing alone completes that
   // character; any other lead byte begins one.
   bool completes = at.start > 0 && sjis::isLeadByte(static_cast<unsigned char>(text[at.start - 1])) &&
                    characterAt(text, at.start - 1).length == 1 && sjis::isTrailByte(byte);
-  size_t need = sjis::isLeadByte(byte) && !completes ? 2 : 1;
-  size_t end = at.start;
-  while (end - at.start < need && end < text.size()) end += characterAt(text, end).length;
-  size_t covered = end - at.start;
+  bool needsTwo = sjis::isLeadByte(byte) && !completes;
+  size_t covered = at.length;
+  // The next character gives its columns too; its length is 0 at the end of the text.
+  if (needsTwo && covered == 1) covered += characterAt(text, at.start + 1).length;
   std::string replacement(1, static_cast<char>(byte));
   if (covered > 1) replacement.append(covered - 1, ' ');
   text.replace(at.start, covered, replacement);
 }
 
-void erase(std::string& text, size_t pos, EditedText& result) {
-  Span at = characterAt(text, pos);
-  if (at.length == 0) return;
-  if (at.start < pos) --result.move;  // on the second half: the cursor goes one further left
-  text.erase(at.start, at.length);
+void erase(EditedText& result, size_t pos) {
+  Span at = moveToCharacter(result, pos);
+  if (at.length > 0) result.text.erase(at.start, at.length);
 }
 
 }  // namespace
@@ -63,15 +65,15 @@
 EditedText editText(std::string_view text, int16_t pos, int16_t move, int16_t op, uint8_t byte) {
   EditedText result{std::string(text), move};
   if (op < 0) {
-    if (pos >= 0) erase(result.text, static_cast<size_t>(pos), result);
+    if (pos >= 0) erase(result, static_cast<size_t>(pos));
     return result;
   }
   size_t at = pos < 0 ? 0 : static_cast<size_t>(pos);
+  if (result.text.size() < at) result.text.resize(at, ' ');
   if (op > 0) {
-    padTo(result.text, at);
     result.text.insert(at, 1, static_cast<char>(byte));
   } else {
-    overwrite(result.text, at, result, byte);
+    overwrite(result, at, byte);
   }
   return result;
 }
